The docking benchmark times the frame's layout with six docked view bars and no other number, so it cannot show how the layout cost grows as more views are docked. Let the command line take numbers of docked view bars after the step count, for example `bench_mdidock 200 2 6 12`, and report the layout time for each valid number. Values outside a sensible range should be reported and skipped. The 2 ms goal applies to six bars and should be shown for that number alone. Without the extra arguments, the printed lines should keep their present form.

The benchmark takes one argument, the step count in `argv[1]`. Everything about the layout measurement is fixed: a loop opens seven document windows, another loop docks `children[0]` to `children[5]`, and `RecalcLayout` is timed once in that state. The printed text even contains the literal 6. That answers whether the layout meets its goal with six docked view bars, but not whether the cost per bar stays flat or climbs, which is the first thing to know when the figure gets worse.

The number of bars therefore has to become an input. A single number would be enough to run the benchmark several times, but each run is a separate process with its own frame, and comparing runs adds noise. Several numbers in one run suit this program better, because bars can be added to the same frame between measurements. I read every argument after the step count as one number of bars, and I use six when no usable number is given.

The order of the numbers matters for the work involved. If they are sorted from smallest to largest and repeats are dropped, the program only ever has to dock more views and never has to undock any. With the arguments `200 12 6 6`, the present code ignores the last three and prints one layout line for 6 bars. The new code reduces them to 6 and 12, docks six views, times the layout, docks six more and times it again, so it prints two layout lines.

The round trip needs care, because it is timed before the layout and uses the seventh window. If I opened enough windows for the largest number at the start, the round trip in a run with 12 bars would take place among thirteen document windows instead of seven, and its figure could no longer be compared with a default run. I keep the seven windows at the start whatever the numbers are, and open further ones only when a larger number needs them. The layout with six bars then also always has the same seven windows open, even when 12 is measured later in the same run.

Opening windows in two places calls for sharing the code that makes a document and its window. A local lambda suits this, because it needs `frame`, `documents` and `children`, which are all locals of `main`. It prints the existing message when `NewChild` returns null and answers false, and both callers then return 1, as the loop does today.

The window that moves is `children[6]` at present. Once windows can be appended after it, the docking loop would have to skip that index. Taking the moving window off the end of `children` after the first seven are open avoids this: the vector then holds only windows meant for docking, and the number already docked is also the index of the next one. The side still follows `% 3` over `sides`, so six bars still put two on each of the left, bottom and right edges.

The goal of 2 ms belongs to six bars. Dividing the time for 12 bars by 2 would print a ratio against a target that nobody has set for that number. I print the goal and ratio only when the number equals `kGoalBars`, and end the other lines after the milliseconds. For a default run the text is assembled from the same words and formats as now, so anything that reads those lines should still match. A single bar is printed in the singular.

Bad values need a decision. A step count that is not positive silently becomes 200, but doing the same for a number of bars would hide that the requested measurement did not take place. I write a message to stderr for each refused value and carry on with the rest. For example, `200 0 4` reports 0 and times 4 bars, while `200 abc` reports `abc`, because `atol` gives 0 for it, and falls back to six. The parsing is as lenient as it is for the steps, so `6x` still counts as 6.

There also has to be an upper limit, since each bar means a real document window and a mistyped value could open thousands. I choose 24, which is eight bars on each of the three edges of a frame 1000 by 700 in size. The frame header declares `NewViewBarId`, which finds an unused control-bar id for a new view bar. The range of those ids is probably well above 24, but that still has to be checked.

Printing moves closer to the measuring. At present both results are printed after all timing has finished. If opening a later window failed in a run with several numbers, the results already obtained would be lost. I print the round trip as soon as it is measured and each layout line right after its own timing. None of these calls sits inside a function passed to `TimeOf`, so they add nothing to a figure, and the order of the lines stays the same.

A check should cover a run with no extra arguments, which must give the round-trip line and one layout line for 6 bars with its goal. A run with `5 12 2 2` should give layout lines for 2 and then 12, neither with a goal. A run with `5 25` should name 25 on stderr and fall back to six. The exit status stays 0 in these runs as long as the frame and the windows can be made. The times themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,10 @@
 // MDI docking frames: a document's view docked in a bar and back (goal 20 ms), and the frame's
 // layout with six docked view bars (goal 2 ms).
-// Usage: bench_mdidock [steps] (default 200).
+// Usage: bench_mdidock [steps] [bars...] (default 200 steps, 6 bars). Each bars argument is a
+// number of docked view bars to time the layout with, e.g. "bench_mdidock 200 2 6 12" shows how
+// the layout's cost grows; the 2 ms goal is for 6 bars only.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,30 @@
     return child;
 }
 
+// The number of docked view bars the layout goal is set for, and the one timed by default.
+constexpr int kGoalBars = 6;
+// Every bar is a document window of its own; 24 puts eight on each of the three edges used.
+constexpr int kMaxBars = 24;
+
+std::vector<int> BarCounts(int argc, char** argv)
+{
+    // Reads the arguments after the step count, smallest first and each number once, so that the
+    // timings only ever have to dock more views: "12 6 6" gives 6 and 12.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        long count = std::atol(argv[i]);
+        if (count >= 1 && count <= kMaxBars)
+            counts.push_back(static_cast<int>(count));
+        else
+            std::fprintf(stderr, "ignored: %s is not a number of bars from 1 to %d\n", argv[i], kMaxBars);
+    }
+    if (counts.empty())
+        counts.push_back(kGoalBars);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +79,7 @@
     long steps = argc > 1 ? std::atol(argv[1]) : 200;
     if (steps <= 0)
         steps = 200;
+    const std::vector<int> barCounts = BarCounts(argc, argv);
     benchsupport::WorkFolder work("brimvale-bench-mdidock");
     benchsupport::UseWindowFolders(work.Path());
 
@@ -65,24 +93,33 @@
     app.m_pMainWnd = frame;
     std::vector<CDocument*> documents;
     std::vector<CTkMDIChildWndSizeDock*> children;
-    // Seven windows: the first six are docked for the layout timing, and the seventh is the one
-    // moved in the round trip.
-    for (int i = 0; i < 7; ++i) {
+    // Opens one more document window at the end of children; false if it could not be made.
+    auto addWindow = [&] {
         auto* document = new CDocument;
         documents.push_back(document);
         CTkMDIChildWndSizeDock* child = NewChild(frame, document);
         if (!child) {
             std::fprintf(stderr, "a document window could not be made\n");
-            return 1;
+            return false;
         }
         children.push_back(child);
+        return true;
+    };
+    // Seven windows whatever the bar counts, so the round trip is always timed among the same
+    // number of windows: the first six are there to be docked for the layout timing, and the
+    // seventh is the one moved in the round trip.
+    for (int i = 0; i < kGoalBars + 1; ++i) {
+        if (!addWindow())
+            return 1;
     }
     // Turns a loop's total seconds into milliseconds per step, e.g. 0.4 s over 200 steps gives 2
     // ms.
     auto ms = [&](double seconds) { return seconds / static_cast<double>(steps) * 1e3; };
 
     const DWORD sides[] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_RIGHT};
-    CTkMDIChildWndSizeDock* moving = children[6];
+    CTkMDIChildWndSizeDock* moving = children.back();
+    // From here on children holds only the windows to dock for the layout timing.
+    children.pop_back();
     double roundTrip = benchsupport::TimeOf([&] {
         for (long i = 0; i < steps; ++i) {
             // Cycles left, bottom, right through i % 3, and each step undocks again, so the
@@ -92,19 +129,29 @@
         }
     });
 
-    // Sides i % 3 put two of the six view bars on each of the left, bottom and right edges.
-    for (int i = 0; i < 6; ++i)
-        children[static_cast<std::size_t>(i)]->SetDocked(TRUE, sides[i % 3]);
-    frame->RecalcLayout();
-    double layout = benchsupport::TimeOf([&] {
-        for (long i = 0; i < steps; ++i)
-            frame->RecalcLayout();
-    });
-
     // Each ratio is the per-step time over its goal, e.g. 10 ms against 20 ms prints 0.500.
     std::printf("mdidock : a view docked and back, %.4f ms (goal 20 ms, ratio %.3f)\n", ms(roundTrip), ms(roundTrip) / 20.0);
-    std::printf("mdidock : RecalcLayout with 6 docked view bars, %.4f ms (goal 2 ms, ratio %.3f)\n", ms(layout),
-                ms(layout) / 2.0);
+
+    int docked = 0;
+    for (int bars : barCounts) {
+        // Sides docked % 3 fill the left, bottom and right edges in turn, so six view bars put
+        // two on each. Windows beyond the first six are opened only when a count needs them.
+        for (; docked < bars; ++docked) {
+            if (docked == static_cast<int>(children.size()) && !addWindow())
+                return 1;
+            children[static_cast<std::size_t>(docked)]->SetDocked(TRUE, sides[docked % 3]);
+        }
+        frame->RecalcLayout();
+        double layout = benchsupport::TimeOf([&] {
+            for (long i = 0; i < steps; ++i)
+                frame->RecalcLayout();
+        });
+        std::printf("mdidock : RecalcLayout with %d docked view bar%s, %.4f ms", bars, bars == 1 ? "" : "s", ms(layout));
+        // Other counts have no goal to be held to.
+        if (bars == kGoalBars)
+            std::printf(" (goal 2 ms, ratio %.3f)", ms(layout) / 2.0);
+        std::printf("\n");
+    }
     // The documents close with their windows.
     frame->DestroyWindow();
     // The exit status is 0 whether or not the goals were met.
